AppendExact can leave the caller's string half written. It extends the string piece by piece, so if memory runs out partway through, the exception arrives with a fragment such as "0x1.2d6" already attached to whatever the string held before. A caller that handles the failure and goes on using the string then carries broken text. Please make AppendExact all or nothing: either the whole exact form is appended, or the exception leaves the string as it was. The text produced for every number must stay character for character the same, because saves depend on it.

The writer works directly on the caller's string. The mantissa function takes `std::string& out` and extends it with a sign, "0x0" or "0x1", a point, each hexadecimal digit, "p-" or "p+" and the exponent digits. AppendExact then adds a space and the decimal exponent. Each of these steps may have to grow the string, and any growth can throw. A single `std::string` append has no effect when it throws, but a sequence of appends does not have that property as a whole.

Take 1234567 with exponent 0, whose exact form is "0x1.2d687p+20 0", 15 characters. Suppose `out` already holds "credits=" and has room for 15 characters, a common inline capacity. Under the present lines the pieces fit up to "credits=0x1.2d6", and the digit 8 is the first that needs a larger block. If that allocation fails, the caller catches `std::bad_alloc` with "credits=0x1.2d6" in hand. With the new lines the one append asks for all 23 characters, fails, and `out` is still "credits=".

This matters because the name and contract of AppendExact promise the exact form, and a fragment is not one. ParseExact already leaves its number alone when it refuses a text, so the writing side is the weaker half of the pair. The practical reach is modest: saving goes through ToExact, which returns a fresh string, and that string is simply lost when an exception passes through. The defect affects code that appends to a string it keeps.

The approach I choose is to compose the whole text in a local character array and hand it to `out` in a single append. Everything before that append works on the stack and allocates nothing, so only the last step can throw, and `std::string::append` leaves the string unchanged if it does. No cleanup code is needed.

There are smaller ways to do it, and I considered three. Remembering the old size and calling `resize` in a catch block works, but it adds an error path that hardly any run would exercise. Calling `reserve` before writing is one line, but some library versions reserve exactly what is asked, which would defeat the string's geometric growth for a caller that appends many numbers. It would also leave the temporary strings from `std::to_string` in the sequence, and the standard does not promise that those stay off the heap. Building a temporary `std::string` and appending it is correct too, but the longer texts would then usually need a second allocation for no benefit.

A fixed array needs a bound that really holds, so I derive it from the format. The longest mantissa is a minus, "0x1" and the point, which make 5 characters, then 13 fraction digits, then "p-1022" with 6, so 24 in total. After it come one space and an `int` exponent of at most 11 characters, as in "-2147483648". That makes 36. The words "nan", "inf" and "-inf" are far shorter. I write the bound as a sum of these parts, using `kFractionDigits`, so that a reader can check it against the layout.

For the two integers I replace `std::to_string` with `std::to_chars`, which writes into a character range and does not allocate. For an `int` it gives the same spelling: a minus only for negative values, no plus and no leading zeros. It needs an upper limit for its range, and 11 characters from the current position is always inside the array. The binary exponent starts at offset 20 at the latest, so its range ends at 31, and the decimal exponent starts at 25 at the latest, so its range ends exactly at 36.

The formatting logic itself stays as it is. A NaN is still tested before the sign is considered, the digit loop still stops once the remaining fraction is 0, and the exponent is still chosen from the original bits. Only the destination changes, from a growing string to a position that moves forward through the array. So -0.0 with exponent 0 still gives "-0x0p+0 0", and 0.5 with exponent -6 still gives "0x1p-1 -6".

Some comments have to follow. The mantissa function no longer appends anything, so it gets a name that says it writes, and the parser comment that refers to it by name has to match. The comment about the decimal exponent names `std::to_string` as the source of its spelling, which would no longer be how the writer does it. The description at the top of the file should also state the new guarantee.

Tests should pin the longest text: the mantissa -0x1.fffffffffffffp-1022 with the smallest 32-bit exponent must give exactly 36 characters and read back to the same bits. Another should append to a string that is not empty and check that the earlier content is kept. The failure itself is harder to provoke, since AppendExact takes a plain `std::string`. It needs a replaced global `operator new` that fails on demand, after which the string must equal its earlier content.

@@ -3,7 +3,8 @@
  * space, then the exponent in decimal. Writing takes the double's bits apart, and parsing puts
  * them together again from the same fields. The parser accepts only the spelling the writer
  * produces, so the two halves must be changed together. Every NaN is written alike, so its sign
- * and payload are not kept.
+ * and payload are not kept. The text is put together in a fixed buffer and appended in one step,
+ * so a string that cannot grow is left as it was.
  */
 #include "core/ExactNumberText.h"
 
@@ -23,6 +24,10 @@
 // The stored exponent is the real one plus this, so 1026 stands for 3.
 constexpr int kExponentBias = 1023;
 constexpr char kDigits[] = "0123456789abcdef";
+// The longest int in decimal, "-2147483648": digits10 leaves out the first digit and the minus.
+constexpr int kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+// The longest text: "-0x1." (5), all the fraction digits, "p-1022" (6), a space and the exponent.
+constexpr int kMaxExactLength = 5 + kFractionDigits + 6 + 1 + kMaxIntLength;
 
 // memcpy reads the bits without breaking the aliasing rules, as a pointer cast would.
 std::uint64_t BitsOf(double value) {
@@ -48,7 +53,7 @@
     return -1;
 }
 
-// The mantissa part: exactly what AppendMantissa writes, nothing else.
+// The mantissa part: exactly what WriteMantissa writes, nothing else.
 bool ParseMantissa(std::string_view text, double& out) {
     if (text == "inf") {
         out = std::numeric_limits<double>::infinity();
@@ -137,26 +142,37 @@
     return true;
 }
 
-void AppendMantissa(std::string& out, double value) {
+// The writing functions below take the position to write at, inside a buffer of kMaxExactLength
+// characters, and return the position after what they wrote. None of them allocates.
+char* Put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Cannot run out of room, because kMaxIntLength characters hold any int.
+char* PutInt(char* at, int value) {
+    return std::to_chars(at, at + kMaxIntLength, value).ptr;
+}
+
+char* WriteMantissa(char* at, double value) {
     const std::uint64_t bits = BitsOf(value);
     const bool negative = bits >> 63 != 0;
     const int biased = static_cast<int>(bits >> kFractionBits & 0x7ff);
     std::uint64_t fraction = bits & kFractionMask;
     if (biased == 0x7ff) {
-        out += fraction != 0 ? "nan" : negative ? "-inf" : "inf";
-        return;
+        return Put(at, fraction != 0 ? "nan" : negative ? "-inf" : "inf");
     }
     if (negative) {
-        out += '-';
+        *at++ = '-';
     }
     // A stored exponent of 0 means zero or a subnormal, which has no implied leading 1.
-    out += biased == 0 ? "0x0" : "0x1";
+    at = Put(at, biased == 0 ? "0x0" : "0x1");
     if (fraction != 0) {
-        out += '.';
+        *at++ = '.';
         // Writes the top four bits, then shifts them out. Stopping once nothing is left drops
         // trailing zeros but keeps those in between, such as the 0 in ".08".
         while (fraction != 0) {
-            out += kDigits[fraction >> (kFractionBits - 4) & 0xf];
+            *at++ = kDigits[fraction >> (kFractionBits - 4) & 0xf];
             fraction = fraction << 4 & kFractionMask;
         }
     }
@@ -164,16 +180,20 @@
     const int exponent = biased != 0                   ? biased - kExponentBias
                          : (bits & kFractionMask) != 0 ? 1 - kExponentBias
                                                        : 0;
-    out += exponent < 0 ? "p-" : "p+";
-    out += std::to_string(exponent < 0 ? -exponent : exponent);
+    at = Put(at, exponent < 0 ? "p-" : "p+");
+    return PutInt(at, exponent < 0 ? -exponent : exponent);
 }
 
 }  // namespace
 
 void AppendExact(std::string& out, const IdleNumber& number) {
-    AppendMantissa(out, number.GetValue());
-    out += ' ';
-    out += std::to_string(number.GetExp());
+    char text[kMaxExactLength];
+    char* at = WriteMantissa(text, number.GetValue());
+    *at++ = ' ';
+    at = PutInt(at, number.GetExp());
+    // The only step that can throw. A single append has no effect when it does, so `out` gets
+    // either the whole text or none of it.
+    out.append(text, static_cast<std::size_t>(at - text));
 }
 
 std::string ToExact(const IdleNumber& number) {
@@ -193,7 +213,7 @@
         return false;
     }
     std::string_view exponentText = text.substr(space + 1);
-    // Decimal digits with an optional minus, as std::to_string writes them.
+    // Decimal digits with an optional minus, as std::to_chars writes them.
     if (exponentText.empty() || exponentText.front() == '+' ||
         (exponentText.size() > 1 && exponentText.front() == '0') ||
         exponentText.substr(0, 2) == "-0") {
